Some numbers in the chip list silently wrap around when they are read. An `otp`, `addrtype` or `addrbitlen` value that its field cannot hold is cut to its low bits, so `addrbitlen="300"` is stored as 44 and `otp="-1"` as 65535, which look like real chip facts. Such a value should be stored as 0, as an unreadable number already is. The chip ordinal wraps too: in a list of more than 65536 chips, later ones replace the first. The first 65536 chips should be kept, in file order, still with status 1.

The reader turns attribute text into numbers and then squeezes three of them into narrow fields. `otp` goes through `static_cast<quint16>`, while `addrtype` and `addrbitlen` go through `static_cast<quint8>`. Each cast takes whatever `decimalValue` returns and keeps only the low bits. The comment above the loop even states the result: `addrbitlen` "300" stores 44.

That result is worse than a missing value. A stored 0 is what the record holds when the text is not a readable number, because `decimalValue` returns 0 when `ok` is false. A stored 44 is indistinguishable from a list that really says 44. A typing mistake in the list therefore becomes a plausible address length instead of an absent one.

The ordinal has the same weakness in another form. `ChipList` is a `QMap` keyed by `quint16`, so it has 65536 distinct keys, from 0 to 65535. The loop inserts with `ordinal++` and has no check for the last key. After key 65535 the next chip gets key 0 again, and `QMap::insert` replaces the record that was there. The comment beside it promises that ascending keys follow file order, and from that chip on the promise is false.

For the attributes I want one small helper that does the range check, next to `decimalValue`. I make it a template on the field type, called `fieldValue`, so the limit comes from `std::numeric_limits<Field>::max()` and not from a literal 255 or 65535 at each call. It accepts a value from 0 up to that maximum and returns 0 otherwise. The cast then happens only after the value is known to fit.

I considered clamping to the maximum instead. That would store 255 for "300", which is still an invented fact, and it would treat a number that is too large differently from text that cannot be parsed. I also considered putting the limits into `decimalValue` itself, but `ChipRecord` declares `size` as `qint32`, which needs no narrowing. Leaving that function alone keeps the handling of capacities out of this change. A `static_assert` in the helper restricts it to unsigned types narrower than `qint32`, because the comparison is only meaningful for those.

Concrete values show the difference. `addrbitlen="300"` gives 44 under the present cast and 0 under the helper. `otp="65537"` gives 1 today and 0 afterwards. `otp="-1"` gives 65535 today, and it becomes 0 because the lower bound rejects negatives. Values that fit are unaffected: `addrbitlen="255"` stays 255 and `otp="65535"` stays 65535, since the upper comparison is inclusive.

For the ordinal, I insert first and then compare with the maximum of `quint16`. If that key was just used, the loop ends; otherwise the ordinal advances. In this order key 65535 is still filled, so the full 65536 records fit, and the increment never runs on the last value. With 65537 chips, the present code ends with 65536 records in which key 0 holds the last chip. The new code also ends with 65536 records, but key 0 holds the first chip and the 65537th is not stored.

Widening the key would hold more chips, but `ChipList` is a shared type and the identification code builds on it, so that is not a change to make here. Reporting a new status is also unattractive, because the documented values are 1, -1 and -2, and even a malformed document reports 1 with whatever was read. Leaving the loop with `break` leads to the same `file.close()` and `setStatus(status, Read)`, so an overlong list behaves like one that ends early. `FindChipsByID` keeps its signature, and its callers can no longer be handed a late chip under an early key.

Two comments have to follow the behaviour. The one in `fillAttributes` describes keeping the low bits and uses 44 as its example, so it must now say that the value becomes 0. The description at the top of the file should also state that numbers do not wrap and that reading ends when the ordinals are used up. The limits and the assertion need `<limits>` and `<type_traits>`.

A test should pin both sides of each boundary: 255 and 256 for `addrtype` and `addrbitlen`, 65535 and 65536 for `otp`, and a negative number for each. The value 256 alone is a weak case for the 8-bit fields, because its low byte is already 0, so 257 or 300 should be there as well. For the ordinal, a generated document with 65537 chips should give 65536 records with the first chip at key 0. It still has to be checked whether an existing test expects 44 for "300"; if one does, it records the behaviour that this task asks to change.

@@ -2,7 +2,9 @@
  * Streams the chip list XML into a ChipList keyed by ordinal. Each start element is classified by
  * its shape. An SPI, I2C or Microwire element sets the protocol for the elements after it. Any
  * other element without attributes becomes the current vendor. An element with attributes becomes
- * a record, stamped with the current protocol and vendor.
+ * a record, stamped with the current protocol and vendor. Numbers do not wrap around: a decimal
+ * attribute value that its field cannot hold is stored as 0, and reading ends once the 16-bit
+ * ordinals are used up.
  */
 #include "chiplistextract.h"
 
@@ -10,6 +12,9 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -22,6 +27,19 @@
     bool ok = false;
     const qint32 value = text.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// The decimal number for a narrow unsigned field, otherwise 0: a number that the field cannot
+// hold is treated like text that is no number at all.
+template <typename Field>
+Field fieldValue(const QStringRef &text)
+{
+    static_assert(std::is_unsigned<Field>::value && sizeof(Field) < sizeof(qint32),
+                  "fieldValue is for unsigned fields narrower than qint32");
+    // For quint8, "255" gives 255, while "256", "300" and "-1" give 0.
+    const qint32 value = decimalValue(text);
+    const bool fits = value >= 0 && value <= std::numeric_limits<Field>::max();
+    return fits ? static_cast<Field>(value) : Field(0);
 }
 
 void setStatus(int *status, ExtractStatus value)
@@ -94,7 +112,12 @@
         record.vendor = vendor;
         fillAttributes(record, attributes);
         // The ordinal counts chip elements only, so ascending keys follow file order.
-        chipList.insert(ordinal++, record);
+        chipList.insert(ordinal, record);
+        // The last key is taken: another chip would start again at 0 and replace the first one.
+        // As after a well-formedness error, what was read so far is the result.
+        if (ordinal == std::numeric_limits<quint16>::max())
+            break;
+        ++ordinal;
     }
     file.close();
     setStatus(status, Read);
@@ -122,8 +145,8 @@
 
 void ChipListExtract::fillAttributes(ChipRecord &record, const QXmlStreamAttributes &attributes)
 {
-    // Unknown attribute names are ignored; narrowing casts keep the low bits, so addrbitlen "300"
-    // stores 44.
+    // Unknown attribute names are ignored. A number that its field cannot hold counts as
+    // unreadable, so addrbitlen "300" stores 0 and not its low bits, which would read as 44.
     for (const QXmlStreamAttribute &attribute : attributes) {
         const QStringRef name = attribute.name();
         const QStringRef value = attribute.value();
@@ -136,11 +159,11 @@
         else if (name == QLatin1String("spicmd"))
             record.spicmd = value.toString();
         else if (name == QLatin1String("otp"))
-            record.otp = static_cast<quint16>(decimalValue(value));
+            record.otp = fieldValue<quint16>(value);
         else if (name == QLatin1String("addrtype"))
-            record.addrtype = static_cast<quint8>(decimalValue(value));
+            record.addrtype = fieldValue<quint8>(value);
         else if (name == QLatin1String("addrbitlen"))
-            record.addrbitlen = static_cast<quint8>(decimalValue(value));
+            record.addrbitlen = fieldValue<quint8>(value);
         else if (name == QLatin1String("voltage"))
             fillVoltage(record, value);
     }
